The vector index of empty samples is only reliable on little-endian processors. On a big-endian one, the bits that say which columns are empty end up in the wrong part of the mask, so empty columns in a row's whole vectors are missed and the white choke works from wrong neighbours. On processors with more than 16 32-bit lanes, the kernel gives up its vector path and runs the plain loop for every row. The indexes should be right whatever the byte order, and such wide processors should use vector instructions for rows long enough to fill a vector.

The kernel reduces each vector of columns to a bit mask, and everything after that depends on bit i of the mask standing for column c + i. In `emptyMask` that mask comes from `StoreMaskBits`, which writes an array of bytes: lanes 0 to 7 go to the first byte and lanes 8 to 15 to the second. The present code then copies the first four bytes into a `std::uint32_t` with `std::memcpy`. That gives the intended number only where the first byte in memory is the lowest byte of the word.

On a big-endian processor the first byte becomes the highest byte of the word. Take four lanes, `width` 4 and the samples 5, 0, 5, 5. `StoreMaskBits` writes 0x02 to the first byte, the copied word is 0x02000000, and the final `& ((1u << n) - 1)` keeps only the low four bits, which are 0. The mask says that no column is empty. By the rule in the comment at the top, each lane then takes the nearest empty column of the vectors before or after, and there is none, so `left` holds `kNoEmptyLeft` in all four columns and `right` holds 4. The choke runs this kernel, so it gets those values as if the row had no empty sample.

The remedy is to build the word by value: the byte with index b is shifted left by 8 * b and combined into the mask. For the same row this gives 0x02 on either byte order, so `left` becomes `kNoEmptyLeft`, 1, 1, 1 and `right` becomes 1, 1, 4, 4. On a little-endian processor the shifts give the same low 16 bits that the copy gives today, and the lane mask at the end never keeps more than 16 bits. I prefer this to swapping bytes under a `std::endian` test, because the shifts need no branch for a platform that is rarely built. The byte buffer stays at eight bytes, since `StoreMaskBits` may write that many.

The other weakness is the width guard. `n` comes from `ScalableTag`, so it is the full lane count of the processor, and `n > 16` sends every row to `IndexEmptySamplesReference`. The results are right, but a processor with 1024-bit vectors has 32 lanes of `std::int32_t` and never runs the vector code. That contradicts the purpose of choosing the best target at run time.

Raising the limit is not a simple way out. The bit number is read from the exponent of a float, and a float holds every integer exactly only up to 2^24. With 32 lanes, a mask with its low 31 bits set would round up to 2^31 and report bit 31 instead of 30. The two lane tables have 16 entries as well. Capping the tag with `CappedTag` at 16 lanes keeps the arithmetic as it is and lets a wider processor use part of its vector. With 32 hardware lanes and `width` 1000, the present code runs the plain loop for the whole row. With the cap, `n` is 16, `whole` is 992, and only the last 8 columns lie outside whole vectors.

The limit of 16 now matters for the tag, for both tables and for the number of mask bytes to combine, so I give it one name, `kMaskLanes`. A `static_assert` beside it states the two conditions it must meet: at most 24 bits for the float, and a whole number of mask bytes. Where the hardware has 16 lanes or fewer, the cap leaves the lane count alone.

The guard still needs `width < n`, because a row shorter than one vector has no whole vector to load. This also covers `width` 0. With the cap, a row of 20 columns on 32-lane hardware now gets one vector and 4 remaining columns instead of the plain loop. `std::memcpy` has no use left here, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types call for anyway.

A test should compare `IndexEmptySamplesVector` with `IndexEmptySamplesReference` on rows with a single empty column at each position of a vector, and at widths just below, at and just above multiples of the lane count. The existing test already calls the vector kernel and probably makes a comparison like this. The byte-order fault can only appear when such a test runs on a big-endian target, so running it there, emulated if need be, is what pins it down. For wide vectors the indexes are right both before and after, so a comparison guards the newly used path but cannot show that the plain loop is no longer taken.

@@ -4,14 +4,17 @@
 // and the highest or lowest bit left is read from the exponent of the
 // value as a float. A lane with no bit left takes the nearest empty column
 // of the vectors before (left) or after (right). Highway compiles it for
-// every target and picks the best one the processor has.
+// every target and picks the best one the processor has. A vector is held
+// to 16 lanes, so that its mask is exact as a float; a processor with wider
+// vectors uses a part of them. The mask does not depend on the processor's
+// byte order.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "empty_samples_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include "empty_samples_kernels.h"
 
@@ -24,19 +27,23 @@
 #if HWY_TARGET == HWY_SCALAR
   IndexEmptySamplesReference(samples, width, left, right);
 #else
-  const hn::ScalableTag<std::int32_t> d;
+  // The most lanes of a vector, one mask bit each. The bits must fit a
+  // float's exact integers, and they are read in whole bytes.
+  constexpr std::int32_t kMaskLanes = 16;
+  static_assert(kMaskLanes <= 24 && kMaskLanes % 8 == 0);
+  const hn::CappedTag<std::int32_t, kMaskLanes> d;
   const hn::Rebind<float, decltype(d)> df;
   const hn::Rebind<std::uint16_t, decltype(d)> d16;
   const auto n = static_cast<std::int32_t>(hn::Lanes(d));
-  // The lanes' bits must fit a float's exact integers and one mask word.
-  if (n > 16 || width < n) {
+  // A row shorter than one vector has no whole vector to load.
+  if (width < n) {
     IndexEmptySamplesReference(samples, width, left, right);
     return;
   }
   const std::int32_t whole = width - width % n;  // the columns in whole vectors
   // Lane i: the mask bits 0 .. i, and the bits i and above.
-  HWY_ALIGN std::int32_t atOrBelow[16];
-  HWY_ALIGN std::int32_t atOrAbove[16];
+  HWY_ALIGN std::int32_t atOrBelow[kMaskLanes];
+  HWY_ALIGN std::int32_t atOrAbove[kMaskLanes];
   for (std::int32_t i = 0; i < n; ++i) {
     atOrBelow[i] = static_cast<std::int32_t>((2u << i) - 1);
     atOrAbove[i] = static_cast<std::int32_t>(~((1u << i) - 1));
@@ -50,11 +57,17 @@
   auto highestBit = [&](auto bits) {
     return hn::Sub(hn::ShiftRight<23>(hn::BitCast(d, hn::ConvertTo(df, bits))), bias);
   };
+  // The empty columns of the vector at column c: bit i is set when column
+  // c + i is empty. StoreMaskBits gives lanes 0 .. 7 in the first byte and
+  // 8 .. 15 in the second on every processor, so the word is built from the
+  // bytes' values; a plain copy of the memory would follow the byte order.
   auto emptyMask = [&](std::int32_t c) {
-    std::uint8_t bytes[8] = {};
+    std::uint8_t bytes[8] = {};  // StoreMaskBits may write all 8
     hn::StoreMaskBits(d16, hn::Eq(hn::LoadU(d16, samples + c), hn::Zero(d16)), bytes);
     std::uint32_t mask = 0;
-    std::memcpy(&mask, bytes, sizeof(mask));
+    for (std::int32_t b = 0; b < kMaskLanes / 8; ++b) {
+      mask |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    }
     return mask & ((1u << n) - 1);
   };
 
